Failures in the docs tests are hard to act on. When a set of completions or exit statuses is wrong, the report gives both sets and leaves the reader to find the odd member. One option missing from the manual page ends that test before the others are looked at. A manual page exit status entry that does not start with a number surfaces as a bare exception. A completion script that registers no function looks like one offering nothing, which some checks accept. Failures should say what is missing or unexpected, and a completion that could not run should fail.

These tests compare documents and completion scripts with the program's tables, so when they fail, the useful fact is almost always a name: which option, which status, which reply. The present checks know that name and often do not say it. I want each failure to carry it, without changing what counts as correct.

The set comparisons are the most common case. In the completion test, the replies for "-" are compared with `one` and those for "--" with `two`, and neither comparison has a message. GoogleTest prints both sets, and the reader has to compare them by eye. The same holds for `in_readme` and `in_page` against `table`, where the message says which document is wrong but not which status. The check of the option forms adds only the words typed.

I want one small function that takes the set found and the set wanted, and returns text naming the members on each side. For example, suppose the completion offers {-h, -i} and the table holds {-h, -i, -o}. Today the report shows the two sets and stops there. With the new text it also ends with "missing [-o]". If the completion offers an extra -x instead, it says "unexpected [-x]". The brackets matter because a reply can contain spaces or be a single punctuation mark, and the edges should be clear.

The alternative is a helper that does the whole comparison and is called in place of `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` where it is, because the failure then points at the line of the check itself rather than at a line in a shared helper. Returning plain text also lets each check keep its own words in front. The function has to be a template, since the option names are strings and the statuses are integers. The operands after `<<` are only evaluated when the check fails, so passing runs do no extra work for it.

`Complete` has a more serious weakness. The shell text looks up the completion function with `complete -p` and `sed`, then calls `"$fn"` without checking that it is set. If the script registers nothing for that program, `$fn` is empty, the call fails with "command not found", and the following `printf` still succeeds. The shell therefore exits with 0 and `replies` is empty. For an option that takes a value, the test expects exactly that, because it checks `after.empty()`. A broken script and a correct one look the same to that check.

So the shell text should stop with status 1 when `$fn` is empty, after printing a line that names the program. Sourcing that fails already exits with 1, but it says nothing on standard output, so it deserves a line too. I print these lines to standard output because that is the stream `Complete` collects; the existing check on `pclose` can then show `out` next to the command. With a script that registers no function for kelvane, the present code accepts the empty answer after an option with a value. The new code fails on the exit status, and the message contains "no completion function for kelvane". In that case the line also lands in `replies`, which is harmless because the run has already failed.

I deliberately do not check the status of the completion function itself. Such functions often return non-zero merely because the last test inside them was false, and a check there could reject a script that works. Only the absence of a function is certain to be wrong. The `popen` failure has the same ambiguity as the missing function: `Complete` returns an empty vector without comment. It should record a failure with the command and then return the empty vector as before.

In the manual page test, the loop over `declared` uses `ASSERT_TRUE`, which leaves the whole test at the first option that has no entry. If two options are undocumented, the second comes to light only after the first is fixed, and the later loop that looks for unknown options does not run at all. Recording the failure and continuing with the next option reports all of them in one run. The `continue` is needed because `documented[name]` would otherwise insert a false value and, for an option with a value, produce a second, misleading complaint about the tag.

The exit status section is read with `std::stoi` directly on the rendered tag. For a tag such as "other", that throws `std::invalid_argument`, and the report names the exception but not the entry. I would check that the rendered tag starts with a digit, and report the raw tag if it does not. I do not require digits only, because `std::stoi` accepts trailing text today and a tag that passes now must go on passing. An entry that is skipped this way has still failed the test.

The last check in that test looks for each quoted refusal message in the README's cause. When the text is absent, the failure names the status and the message but not the cause that was searched, and the printed result of `find` is only a large number. Adding the cause shows at once whether the wording differs slightly or the row is missing, in which case the brackets are empty.

The new text only appears when something else has gone wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore needs a test of its own: equal sets give an empty string, a member on only one side is named on the right side, both kinds appear together with the missing ones first, and an empty string still shows as a pair of brackets. These cases use fixed sets and depend on neither the documents nor bash.

No expectation about the documents or the program changes. The only new ways to fail are a shell that cannot be started and a script that registers no function, and in both cases the other completion checks that expect replies probably fail already. Everything needed comes from headers that the file probably includes already, since it uses string streams, sets and character functions elsewhere.

@@ -151,8 +151,9 @@
 std::vector<std::string> Complete(const std::string& script, const std::string& program,
                                   const std::vector<std::string>& words, const std::string& cwd) {
   std::string cmd = "cd '" + cwd + "' && bash --norc --noprofile -c '"
-                    "source \"$1\" || exit 1; shift; "
+                    "source \"$1\" || { echo \"sourcing $1 failed\"; exit 1; }; shift; "
                     "fn=$(complete -p \"$1\" | sed -n \"s/.* -F \\([^ ]*\\) .*/\\1/p\"); "
+                    "[ -n \"$fn\" ] || { echo \"no completion function for $1\"; exit 1; }; "
                     "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
                     "\"$fn\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
                     "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" +
@@ -160,11 +161,14 @@
   for (const std::string& w : words) cmd += " '" + w + "'";
   std::vector<std::string> replies;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return replies;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return replies;
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << cmd;
+  EXPECT_EQ(pclose(p), 0) << "the wait status of " << cmd << "\nwhich printed:\n" << out;
   for (const std::string& line : SplitLines(out))
     if (!line.empty()) replies.push_back(line);
   return replies;
@@ -186,6 +190,27 @@
 
 const std::string kKelvaneCompletion = kSource + "/doc/kelvane.bash-completion";
 const std::string kServiceCompletion = kSource + "/doc/kelvane-localservice.bash-completion";
+
+// What sets `got` apart from `want`, for a failure message: a line for each member it lacks, then
+// one for each member it should not have; empty when the two are the same.
+template <typename T>
+std::string Difference(const std::set<T>& got, const std::set<T>& want) {
+  std::ostringstream out;
+  for (const T& member : want)
+    if (!got.count(member)) out << "\n  missing [" << member << "]";
+  for (const T& member : got)
+    if (!want.count(member)) out << "\n  unexpected [" << member << "]";
+  return out.str();
+}
+
+// The text the set checks below add to a failure names each member on its proper side.
+TEST(Docs, DifferenceNamesTheMembersApart) {
+  EXPECT_EQ(Difference<int>({2, 3}, {2, 3}), "");
+  EXPECT_EQ(Difference<std::string>({"-h"}, {"-h", "-i"}), "\n  missing [-i]");
+  EXPECT_EQ(Difference<std::string>({"-h", "-x"}, {"-h"}), "\n  unexpected [-x]");
+  EXPECT_EQ(Difference<int>({0, 9}, {0, 1, 2}), "\n  missing [1]\n  missing [2]\n  unexpected [9]");
+  EXPECT_EQ(Difference<std::string>({""}, {}), "\n  unexpected []");
+}
 
 // Every declared option has an entry in the manual page's OPTIONS, tagged with a value word
 // exactly when it takes a value, and the page names no option the program lacks (-help aside,
@@ -214,7 +239,10 @@
   }
   for (const auto& [name, kind] : declared) {
     SCOPED_TRACE("-" + name);
-    ASSERT_TRUE(documented.count(name)) << "missing from the manual page's OPTIONS";
+    if (!documented.count(name)) {
+      ADD_FAILURE() << "missing from the manual page's OPTIONS";
+      continue;
+    }
     EXPECT_EQ(documented[name], kind != flags::Kind::Switch) << "value word in the tag";
   }
   for (const auto& [name, value] : documented)
@@ -231,15 +259,19 @@
     one.insert("-" + name);
     two.insert("--" + name);
   }
-  EXPECT_EQ(AsSet(Complete(kKelvaneCompletion, "kelvane", {"kelvane", "-"}, dir.path)), one);
-  EXPECT_EQ(AsSet(Complete(kKelvaneCompletion, "kelvane", {"kelvane", "--"}, dir.path)), two);
+  std::set<std::string> offered = AsSet(Complete(kKelvaneCompletion, "kelvane", {"kelvane", "-"}, dir.path));
+  EXPECT_EQ(offered, one) << "the options offered for \"-\"" << Difference(offered, one);
+  offered = AsSet(Complete(kKelvaneCompletion, "kelvane", {"kelvane", "--"}, dir.path));
+  EXPECT_EQ(offered, two) << "the options offered for \"--\"" << Difference(offered, two);
   for (const auto& [name, kind] : declared) {
     SCOPED_TRACE("-" + name);
-    std::vector<std::string> after = Complete(kKelvaneCompletion, "kelvane", {"kelvane", "-" + name, "-"}, dir.path);
+    std::set<std::string> after =
+        AsSet(Complete(kKelvaneCompletion, "kelvane", {"kelvane", "-" + name, "-"}, dir.path));
     if (kind == flags::Kind::Switch) {
-      EXPECT_EQ(AsSet(after), one) << "a switch is followed by another option";
+      EXPECT_EQ(after, one) << "a switch is followed by another option" << Difference(after, one);
     } else {
-      EXPECT_TRUE(after.empty()) << "the word after an option with a value is its value";
+      EXPECT_TRUE(after.empty()) << "the word after an option with a value is its value"
+                                 << Difference(after, {});
     }
   }
 }
@@ -279,18 +311,26 @@
     std::smatch m;
     if (inside && std::regex_match(line, m, row)) readme[std::stoi(m[1])] = Cause(m[2]);
   }
-  for (const Entry& e : Entries(ManPage(), "EXIT STATUS")) page[std::stoi(RoffText({e.tag}))] = Cause(RoffText(e.body));
+  for (const Entry& e : Entries(ManPage(), "EXIT STATUS")) {
+    std::string tag = RoffText({e.tag});
+    if (tag.empty() || !std::isdigit(static_cast<unsigned char>(tag[0]))) {
+      ADD_FAILURE() << "the manual page's EXIT STATUS has an entry without a status: [" << e.tag << "]";
+      continue;
+    }
+    page[std::stoi(tag)] = Cause(RoffText(e.body));
+  }
 
   std::set<int> table = StatusTable();
   ASSERT_FALSE(table.empty());
   std::set<int> in_readme, in_page;
   for (const auto& [s, cause] : readme) in_readme.insert(s);
   for (const auto& [s, cause] : page) in_page.insert(s);
-  EXPECT_EQ(in_readme, table) << "the README's exit statuses";
-  EXPECT_EQ(in_page, table) << "the manual page's exit statuses";
+  EXPECT_EQ(in_readme, table) << "the README's exit statuses" << Difference(in_readme, table);
+  EXPECT_EQ(in_page, table) << "the manual page's exit statuses" << Difference(in_page, table);
   for (int s : table) EXPECT_EQ(page[s], readme[s]) << "status " << s << ": the manual page and the README differ";
   for (const auto& [message, s] : exitcode::MessageCode())
-    EXPECT_NE(readme[s].find("\"" + message + "\""), std::string::npos) << "status " << s << " lacks \"" << message << "\"";
+    EXPECT_NE(readme[s].find("\"" + message + "\""), std::string::npos)
+        << "status " << s << " lacks \"" << message << "\" in the README's cause [" << readme[s] << "]";
 }
 
 // The completions for each form a value can take: the next word, "=" kept in the word, or "="
@@ -336,7 +376,9 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(AsSet(Complete(c.script, c.program, c.words, dir.path)), AsSet(c.want)) << shown;
+    std::set<std::string> got = AsSet(Complete(c.script, c.program, c.words, dir.path));
+    std::set<std::string> want = AsSet(c.want);
+    EXPECT_EQ(got, want) << shown << Difference(got, want);
   }
 }
 
